The one-line text box can only be edited one character at a time. Home and End do nothing in it, and holding Ctrl with an arrow, Backspace or Delete is ignored, so correcting the start of a long character name takes one step per letter. Home and End should jump to the ends of the text. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove by word. Names with apostrophes or accented letters should count as whole words. The box then takes these keys as its own and reports them like other editing keys.

The switch in applyKey knows four editing keys: Right, Left, Backspace and Delete. Each one works on a single character, either by stepping cursorPosition by one or by erasing one character beside it. Every other scan code falls to the default case, which asks textentry::typedCharacter what the key types. Home and End probably carry no printable character, so today they change nothing there.

The control combinations do not get that far. After the paste branch, onKey returns false for any record with event.ctrl set. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are therefore refused, although players expect all four in a text field. The comment says that other control combinations are left to other handlers. That is right for most of them, but these four belong to the box that is being edited.

The need is real because of what these boxes hold. Callers use them for names, equipment names and biography fields as well as for short numbers. For a number of two digits, single steps are enough. For a name of several words they are tedious, and the box offers no other keyboard route to the start of the text.

I want one rule for where a key takes the cursor, and I want removal to follow from it. A file-local function, movedCursor, will take the text, the cursor, the scan code and whether to go by word, and it will return the new index. Backspace then removes what Left would cross, and Delete removes what Right would cross. The alternative is to add a ctrl branch inside each of the four present cases. That would write the boundary rule twice for each direction, and movement and removal could drift apart later.

The helpers have to be file-local functions. A private member function would need a declaration in the class header, and the work needs no state that a member would hold: the text, the cursor and the record are enough. The scan codes for Home and End go beside the other local constants, as 199 and 207. Those values fit the numbering of the codes in textentry, where Left is 203, Right is 205 and Delete is 211. Whether the platform layer delivers Home and End under these values still has to be checked.

Next comes the question of what a word is. I use three kinds of character: spaces, word characters and punctuation. A run of one kind is one stop, and spaces only separate runs. With only spaces as separators, "sword/shield" would be a single step, and a player who wants to replace the second half would lose both. Treating punctuation as its own run gives stops at 0, 5 and 6 in that string.

An apostrophe needs separate thought, because names and items are full of them. If it counted as punctuation, "Bob's" would take three steps. I count the straight apostrophe and the Windows-1252 curly one, 0x92, as part of the word. Quoted words then carry their single quotes with them, which is an acceptable price.

The text is bytes, not Unicode, and the clipboard helper declares its result to be Windows-1252. Accented letters are therefore single bytes above 0x7F, and plain char may be signed. kindOf converts to unsigned char first and compares explicit ranges, because std::isalnum would depend on the locale. The range from 0xC0 up is letters except for the multiplication sign 0xD7 and the division sign 0xF7. A few more letters, such as 0x8A and 0x9C, sit below that range and are named one by one. The no-break space 0xA0 counts as a space.

The two directions are deliberately not symmetrical. Going left, the cursor skips any spaces before it and then the run before those, so it lands on the start of a word. Going right, it skips the run at the cursor and then the spaces after it, so it also lands on the start of a word, or on the end of the text. This is the usual Windows behaviour, and it means that Ctrl+Delete at the start of a word also takes the space that follows. No double space is left behind.

Take "Old Bob's sword" with the cursor at 15, the end. Today Ctrl+Left returns false and the cursor stays at 15, and reaching the B at 4 takes eleven presses of Left. With the change, Ctrl+Left gives 10, then 4, then 0. From 15, Ctrl+Backspace leaves "Old Bob's " with the cursor at 10. From 4, Ctrl+Delete leaves "Old sword" with the cursor still at 4. Home gives 0 and End gives 15.

The plain keys must keep their results. Left at 0 passes -1 to clampIndex and gets 0, and Right at 15 passes 16 and gets 15, just as the present comparisons keep the cursor in place. Backspace at 0 and Delete at the end get a target equal to the cursor, so the erase covers zero characters. Backspace in the middle still removes the character before the cursor and steps back, because the cursor ends at the lower of the two indices. Delete leaves it where it is for the same reason.

Boxes that hold numbers need no special case. In "-12" the minus is punctuation and the digits are a word, so Ctrl+Backspace from 3 leaves "-" with the cursor at 1. Pressing plain Backspace twice leaves the same text today, and a lone minus counts as the start of a number in the declared rule for number shapes. Removal does not ask the number shape for permission now, and that stays so.

In onKey the gate becomes narrower instead of disappearing. A control record passes only when isWordKey accepts its scan code, that is, for Left, Right, Backspace and Delete. Every other combination beyond paste still returns false there and stays available to other handlers. The four that pass continue into the same code as the plain keys, so they should get the same key repeat and the same "keyPressed" report. An owner will notice that these combinations now count as handled, and so will anything that acted on them while a box had the focus.

A test should drive onKey on an active box and read text and cursorPosition. It should pin the stops 10, 4, 0 and 4, 10, 15 in the example, both word removals, Home and End, and a word with an accented byte such as 0xE9 crossed in one step. It should also check that plain Backspace at 0 and Delete at the end leave the text alone, and that an unrelated control combination still returns false. One case with a text wider than the box would confirm that the shown cursor follows a long jump. The window is probably rebuilt from cursorPosition at the next update, so I expect nothing to change there.

@@ -5,6 +5,9 @@
  * cursor's index in the string that is actually shown. The edit focus comes from the window
  * manager; onActivated and onDeactivated turn the edit cursor on and off. eventSignal reports
  * "keyPressed", "enterPressed" and "lostEditFocus".
+ *
+ * Left, Right, Backspace and Delete work by character, and by word while Ctrl is held; Home and
+ * End go to the ends of the text. movedCursor holds the rule for where each of them leads.
  */
 #include "ui/game_ui_editable_text_line_box.h"
 
@@ -22,6 +25,16 @@
 const char* const ellipsis = "...";
 constexpr float unboundedWidth = 20000.0f;
 
+// Scan codes, in the numbering of the textentry key codes.
+constexpr std::uint32_t keyHome = 199;
+constexpr std::uint32_t keyEnd = 207;
+
+// Windows-1252 characters that the word keys treat apart from their neighbours in the code page.
+constexpr unsigned char curlyApostrophe = 0x92;
+constexpr unsigned char noBreakSpace = 0xA0;
+constexpr unsigned char multiplicationSign = 0xD7;
+constexpr unsigned char divisionSign = 0xF7;
+
 // Clamps to the range 0 to length: -2 becomes 0, and 7 with a length of 5 becomes 5.
 std::int32_t clampIndex(std::int64_t index, std::size_t length) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(length)));
@@ -32,6 +45,78 @@
 std::string reversed(std::string s) {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// What a character is to the word keys: a run of one kind is one step of the cursor, and spaces
+// only separate the runs.
+enum class CharacterKind { space, word, punctuation };
+
+CharacterKind kindOf(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c <= ' ' || c == noBreakSpace) return CharacterKind::space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharacterKind::word;
+    // An apostrophe belongs to its word, so that "Bob's" is one step.
+    if (c == '\'' || c == curlyApostrophe) return CharacterKind::word;
+    // The accented letters, with two signs among them.
+    if (c >= 0xC0) {
+        return c == multiplicationSign || c == divisionSign ? CharacterKind::punctuation : CharacterKind::word;
+    }
+    switch (c) {
+    // The letters that Windows-1252 keeps below the others: S, Z and Y with their accents, and the
+    // OE ligatures.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return CharacterKind::word;
+    default:
+        return CharacterKind::punctuation;
+    }
+}
+
+// The start of the run before index, past any spaces between: 8 in "Old Bob sword" gives 4.
+std::size_t wordStartBefore(const std::string& s, std::size_t index) {
+    while (index > 0 && kindOf(s[index - 1]) == CharacterKind::space) --index;
+    if (index == 0) return 0;
+    const CharacterKind kind = kindOf(s[index - 1]);
+    while (index > 0 && kindOf(s[index - 1]) == kind) --index;
+    return index;
+}
+
+// The start of the run after the one at index, or the end of the text: 4 in "Old Bob sword"
+// gives 8.
+std::size_t wordStartAfter(const std::string& s, std::size_t index) {
+    if (index >= s.size()) return s.size();
+    const CharacterKind kind = kindOf(s[index]);
+    while (index < s.size() && kindOf(s[index]) == kind) ++index;
+    while (index < s.size() && kindOf(s[index]) == CharacterKind::space) ++index;
+    return index;
+}
+
+// The keys that work by word while Ctrl is held.
+bool isWordKey(std::uint32_t scanCode) {
+    return scanCode == textentry::keyLeft || scanCode == textentry::keyRight || scanCode == textentry::keyBack ||
+           scanCode == textentry::keyDelete;
+}
+
+// Where a cursor key takes the cursor in s; any other key leaves it where it is.
+std::int32_t movedCursor(const std::string& s, std::int32_t cursor, std::uint32_t scanCode, bool byWord) {
+    const std::size_t at = static_cast<std::size_t>(cursor);
+    switch (scanCode) {
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return static_cast<std::int32_t>(s.size());
+    case textentry::keyLeft:
+        return byWord ? static_cast<std::int32_t>(wordStartBefore(s, at)) : clampIndex(cursor - 1, s.size());
+    case textentry::keyRight:
+        return byWord ? static_cast<std::int32_t>(wordStartAfter(s, at)) : clampIndex(cursor + 1, s.size());
+    default:
+        return cursor;
+    }
 }
 
 } // namespace
@@ -213,25 +298,26 @@
 }
 
 bool GameUIEditableTextLineBox::applyKey(const KeyEvent::Data& event) {
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
     switch (event.scanCode) {
     case textentry::keyRight:
-        if (cursorPosition < length) ++cursorPosition;
-        break;
     case textentry::keyLeft:
-        if (cursorPosition > 0) --cursorPosition;
+    case keyHome:
+    case keyEnd:
+        cursorPosition = movedCursor(text, cursorPosition, event.scanCode, event.ctrl);
         break;
     case textentry::keyBack:
-        // Backspace removes the character before the cursor; Delete removes the one at the cursor
-        // and leaves the cursor where it is.
-        if (cursorPosition >= 1) {
-            text.erase(static_cast<std::size_t>(cursorPosition - 1), 1);
-            --cursorPosition;
-        }
+    case textentry::keyDelete: {
+        // Backspace removes what Left would cross, and Delete what Right would cross. The cursor
+        // ends where the removed part began, so Delete leaves it where it is.
+        const std::uint32_t direction =
+            event.scanCode == textentry::keyBack ? textentry::keyLeft : textentry::keyRight;
+        const std::int32_t target = movedCursor(text, cursorPosition, direction, event.ctrl);
+        const std::int32_t first = std::min(cursorPosition, target);
+        const std::int32_t last = std::max(cursorPosition, target);
+        text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        cursorPosition = first;
         break;
-    case textentry::keyDelete:
-        if (cursorPosition < length) text.erase(static_cast<std::size_t>(cursorPosition), 1);
-        break;
+    }
     default: {
         const std::optional<char> typed = textentry::typedCharacter(renderInterface(), event.character, accepted());
         // A key that types nothing, or a character the number shape refuses, changes nothing and
@@ -264,8 +350,9 @@
         emit();
         return !pasted.empty();
     }
-    // Other control combinations are left to other handlers.
-    if (event.ctrl) return false;
+    // With Ctrl, the arrows, Backspace and Delete work by word. Other control combinations are left
+    // to other handlers.
+    if (event.ctrl && !isWordKey(event.scanCode)) return false;
     fittingCount = countFitting(text, innerWidth);
     bool acted = false;
     const std::uint32_t code = event.scanCode;
